The flock's tests claim to cover the setters of the "Boids." keys, but they check the stored values only for the noise keys and the update limits. Nothing verifies that a "Boids.SetToAll." key reaches the steering weight it names, or that the area keys shape the box. A mixed-up key would go unnoticed.

Please cover the SetToAll and area keys that the flock's tuning text uses, both as read at setup and, for the weights and the area's width, as changed in the tuning panel. A weight key must change its weight on every bird and leave the other listed weights alone.

The opening comment says these tests cover the setters of the "Boids." keys, but the checks behind that promise are narrow. The noise test reads amplitude and frequency back from the birds and then looks at the update limits. The "Boids.SetToAll." keys appear in the `Tuning` text, yet their effect is at best implied by how the birds fly. A flight that stays finite and near its box says little about which weight received which value.

The values in `Tuning` also hide mistakes. The text gives `CenterOfMassFactor` as 1, and the matching member of `Boid` already starts at 1. If that key were bound to another weight, or to none, the bird would still hold 1 and reading the field back would prove nothing. `Speed` at 5 differs from its default of 100, so that key would show a fault, but a useful check needs the same property for each of the weight keys.

Changing the numbers in `Tuning` itself is the obvious shortcut, and I decide against it. Other tests build on that text, and the flight of the birds depends on it, so new weights there would alter a simulation whose bounds were chosen for the present values. The weight test therefore makes its own text: the line for four birds, followed by one line per weight key.

I put the weights in a table, in the same manner as the table of sub-step cases. Each row of `WeightCases` holds the key, a pointer to the `Boid` member, a value for the text and a value for the panel. A pointer to member fits because `BoidArea::SetToAll` already takes one, and it lets one loop handle nine keys. Nine separate blocks of assertions would be longer and would make it easy to forget that the other weights must stay as they are.

The eighteen values in the table are all different, and none of them equals the default of its weight. They are also exact in binary, so writing them with `std::to_string` and reading them back should lose nothing. For `CenterOfMassFactor` the text gives 1.25. With the present text the weight is 1 whether or not the key works; with the new one, a key that does nothing leaves 1 where 1.25 is expected, and the check fails. If the key set `m_fCollisionFactor` by mistake, `m_fCenterOfMassFactor` would still be wrong at 1.

The panel is a second route and deserves its own check. `SetTuning` writes the value and then runs the callbacks, as a change in the panel does. The test goes through the keys one at a time, replaces one entry of the expected list, and compares the whole list on each bird again. After the change of `CenterOfMassFactor` to 1.5, `CollisionFactor` must still be 2.25, because its turn has not come yet. That pins down that a key touches its own weight and leaves the other eight alone, which a single comparison at the end could not show.

The comparison lives in the fixture as `ExpectWeights`, since it runs once after the build and once after each panel change. It loops over the birds, so an empty flock would pass without comparing anything. The test therefore asserts four birds before the first comparison. The failure message names the weight that is wrong and the moment at which it was wrong, so a swapped pair of keys can be read directly from the output.

The area keys get a separate test, because they set vectors of the flock and not weights of the birds. After setup the dimension must be 40, 30 and 10, and the z position must be 8. Then the panel sets `Boids.AreaDimension.x` to 60, and the expected dimension is 60, 30 and 10. This shows that changing one axis does not reset the other two. I leave the x and y position alone, because the text has no key for them.

Reading members back does not show that the box itself follows them, so the test also asks `IsInside`. It takes the position of a bird, which starts inside the box, and moves only x to 25. With a width of 40 the box ends at 20, so the point is outside. With a width of 60 it ends at 30, and the same point is inside. Taking y and z from a bird means the test needs no assumption about where the box sits on those axes. It does rely on the box being centred on x = 0, which is probably the case since the text leaves that position at its default.

Nothing outside the tests has to change, because the members and functions involved are already public. The one remaining assumption is that the setters store the values unclamped. `SetToAll` is declared as setting one weight of each bird, and the chosen values are small and positive, so a limit is unlikely to interfere. I also extend the opening comment so that it names the groups of keys that are covered.

@@ -1,6 +1,6 @@
 // The bat flock: the frame's sub-steps, the clones the quality asks for, the
 // birds' steering staying finite when two birds meet at one point, and the
-// setters of the "Boids." keys.
+// setters of the "Boids." keys: noise, update limits, steering weights and area.
 #include "BatFlock.h"
 #include "LivingFixture.h"
 
@@ -46,6 +46,27 @@
     }
 }
 
+// One "Boids.SetToAll." key: the weight it sets, a value for the tuning text and one for the
+// panel. The values all differ from each other and from the weight's default, so a key that
+// reached a wrong weight, or none, shows.
+struct WeightCase {
+    const char* key;
+    float Boid::*weight;
+    float fromText, fromPanel;
+};
+
+const WeightCase WeightCases[] = {
+    {"Speed", &Boid::m_fSpeed, 6, 7},
+    {"CenterOfMassFactor", &Boid::m_fCenterOfMassFactor, 1.25f, 1.5f},
+    {"CollisionFactor", &Boid::m_fCollisionFactor, 2.25f, 2.5f},
+    {"CollisionCheckRadius", &Boid::m_fCollisionCheckRadius, 3.25f, 3.5f},
+    {"AreaDimensionsFactor", &Boid::m_fAreaDimensionsFactor, 1.75f, 2},
+    {"FlockDirectionFactor", &Boid::m_fFlockDirectionFactor, 0.625f, 0.875f},
+    {"FlockDirectionCheckRadius", &Boid::m_fFlockDirectionCheckRadius, 5.25f, 5.5f},
+    {"ZAxizMovementFactor", &Boid::m_fZAxizMovementFactor, 0.75f, 0.5f},
+    {"Scale", &Boid::m_fScale, 1.125f, 1.375f},
+};
+
 class FlockTest : public ::testing::Test {
 protected:
     // The bats lie in a pack of their own, which has to be in the storage before SetupBats, as do
@@ -61,6 +82,15 @@
         m_Tuning.LoadFromText(tuning);
         m_Flock.SetupBats(*m_pScene, m_Tuning, quality);
         ASSERT_NE(m_Flock.m_pFlock, nullptr);
+    }
+
+    // Compares the weights of every bird with expected, which is in the order of WeightCases.
+    void ExpectWeights(const std::vector<float>& expected, const std::string& when)
+    {
+        for (const auto& boid : m_Flock.m_pFlock->m_Boids) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ((*boid).*WeightCases[i].weight, expected[i]) << WeightCases[i].key << " " << when;
+        }
     }
 
     static constexpr const char* Tuning = "Boids.NumBoids_3 4\n"
@@ -140,6 +170,21 @@
     }
 }
 
+TEST_F(FlockTest, AreaKeysShapeTheBox)
+{
+    Build(2, Tuning);
+    const BoidArea& flock = *m_Flock.m_pFlock;
+    EXPECT_EQ(flock.m_vAreaDimension, D3DXVECTOR3(40, 30, 10));
+    EXPECT_FLOAT_EQ(flock.m_vAreaPosition.z, 8);
+    // A bird starts inside the box; only x is moved, past the half width of 20.
+    D3DXVECTOR3 point = flock.m_Boids[0]->m_vPosition;
+    point.x = 25;
+    EXPECT_FALSE(flock.IsInside(point));
+    SetTuning(m_Tuning, "Boids.AreaDimension.x", 60);
+    EXPECT_EQ(flock.m_vAreaDimension, D3DXVECTOR3(60, 30, 10));
+    EXPECT_TRUE(flock.IsInside(point)) << "the half width is now 30";
+}
+
 TEST_F(FlockTest, NoiseKeysSetAmplitudeAndFrequencyApart)
 {
     Build(2, Tuning);
@@ -157,6 +202,26 @@
     EXPECT_TRUE(m_Flock.m_pFlock->m_bMeasure);
 }
 
+TEST_F(FlockTest, EachWeightKeySetsItsOwnWeightOnEveryBird)
+{
+    const std::string prefix = "Boids.SetToAll.";
+    std::string text = "Boids.NumBoids_3 4\n";
+    std::vector<float> expected;
+    for (const WeightCase& c : WeightCases) {
+        text += prefix + c.key + " " + std::to_string(c.fromText) + "\n";
+        expected.push_back(c.fromText);
+    }
+    Build(2, text);
+    ASSERT_EQ(m_Flock.m_pFlock->m_Boids.size(), 4u);
+    ExpectWeights(expected, "after the setup");
+    // One key at a time: the weights whose turn has not come keep the value of the text.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SetTuning(m_Tuning, prefix + WeightCases[i].key, WeightCases[i].fromPanel);
+        expected[i] = WeightCases[i].fromPanel;
+        ExpectWeights(expected, std::string("after a change of ") + WeightCases[i].key);
+    }
+}
+
 TEST_F(FlockTest, FreeCloneNumbersAreUsedAndAMissingBatIsLogged)
 {
     // This object takes the first clone name before the flock is built, so the two clones of
